`vornctl profile show` takes a profile, but no way to ask for a single key, so a script that needs one value has to pick it out of the whole output. Let `profile show PROFILE KEY` print that key's value alone, also as JSON, and fail when the profile lacks the key.

The `show` subcommand declares the profile argument and the `--json` flag, and its callback hands only `*name` and `*json` to `show_profile`. There is no place for a key on the command line. `vornctl profile show beta mail_to` therefore has a second positional word that nothing takes, and CLI11 probably rejects it as a usage error. A script is left with the output for the whole profile, which it must filter itself.

I add an optional positional argument `KEY` instead of an option, because `profile set` already takes its keys as plain words. The name `KEY` is also one that the shell completion knows. The callback chooses between `show_profile` and a new `show_value`, so a call without a key still reaches `show_profile` with the same arguments. Passing an empty string as the key counts as passing none.

The lookup order matters. `show_value` first searches the section for the word exactly as typed, so a stray entry that is no key of a profile can still be printed. Only when that finds nothing does it ask `profile_key`, which also accepts the option's spelling and throws a Failure with the nearest name for an unknown word. A known key that the section lacks is a Failure too, not an empty line, so a script can tell it from a value by the exit status. The plain output goes through `print_line`, which makes control characters printable, and the JSON output uses `json_value`, so a list comes out as a list.

Take a profile `beta` with `mail_to` set to `ops` and no `smtp_user`. Under the new lines `profile show beta mail_to` prints `ops`, while `profile show beta smtp_user` fails with `profile "beta" has no smtp_user; set it with vornctl profile set`. A test should pin down both of these, a stray key, a misspelt key, a list key with `--json`, and `profile show beta` without a key.

@@ -233,6 +233,17 @@
   table.print();
 }
 
+// One value alone, for scripts. An entry that is no key of a profile is found as the file spells it.
+void show_value(const std::string& name, const std::string& word, bool json) {
+  const Section profile = read_profile(name);
+  const std::string key = profile.find(word) != nullptr ? word : profile_key(word).name;
+  const std::string* value = profile.find(key);
+  if (value == nullptr) {
+    throw Failure(titled(name) + " has no " + key + "; set it with vornctl profile set");
+  }
+  json ? print_json(json_value(key, *value)) : print_line(*value);
+}
+
 void describe_list_and_show(CLI::App& group) {
   // One flag serves list and show, since the group runs a single subcommand.
   const auto json = std::make_shared<bool>();
@@ -242,8 +253,12 @@
   list.callback([json] { list_profiles(*json); });
   CLI::App& show = *group.add_subcommand("show", "Print the keys of a profile");
   add_profile_argument(show, *name);
+  const auto key = std::make_shared<std::string>();
+  show.add_option("KEY", *key, "Print the value of this key alone")->type_name("");
   add_json_flag(show, *json);
-  show.callback([name, json] { show_profile(*name, *json); });
+  show.callback([name, key, json] {
+    key->empty() ? show_profile(*name, *json) : show_value(*name, *key, *json);
+  });
 }
 
 // --- set ----------------------------------------------------------------------------------------
